When the database has no preferences row, storing a preference does nothing and reports nothing. The primary unit, the pace range, the transfer options, the zone mode and the smoothing choice are all lost this way, although the person and zones rows are created again when they are missing. Storing any of these preferences should bring the missing row back with the chosen value in it, and the other columns should take the table's defaults. If the row cannot be created, the caller should get the usual database error. Databases that have the row must behave as they do today.

The comment at the top says that updates of the one-row tables go through updateOrInsert, which inserts the row when the update touched nothing. The preferences table does not follow that rule. StorePrimaryUnit, StorePaceRange, StoreTransferOption and StoreZoneMode each prepare a plain update, bind the values and execute it, and StoreZoneSettings does the same for UseSmoothing.

An update without a matching row is not an error in SQLite. It succeeds and touches zero rows. None of these five places looks at changes() afterwards, so a missing preferences row means that the value goes nowhere and the caller hears nothing. The options window and the first-run wizard both store preferences through these functions, so the user would see a choice accepted and then find it gone later.

Take StorePaceRange with fastest 5 and slowest 20 on a database whose preferences table is empty. Today the update of Pace_Min and Pace_Max runs, matches no row and returns normally, and the table is still empty. With the change, the same update runs first, changes() gives 0, and the insert creates a row with Pace_Min 5 and Pace_Max 20. If the row is already there, the update sets the same two columns as before, changes() is at least 1, and the function returns before any insert is prepared.

Smoothing is the most awkward case, because StoreZoneSettings also copies the choice into gUseSmoothing after the commit. With settings.smoothing true and no preferences row, the transaction commits today, gUseSmoothing becomes true, and the database holds no UseSmoothing value at all. The running program and the stored data then disagree, and the smoothing box in the options window is filled from the stored data. After the change, the insert writes UseSmoothing 1 inside the same transaction, so the global and the row agree.

The remedy is already in the file, so I use updateOrInsert for all five updates and do not invent a second mechanism. It takes the update text, the insert text and one bind callback that fills both statements. I only have to keep the placeholders in the same order in both texts. For the pace range that means Pace_Min first and Pace_Max second in each statement, and bindAll(fastest, slowest) then serves both.

I considered throwing a DbError when an update touches nothing. That would end the silence, but the user would be left with a database in which no preference can be stored, and nothing in these functions would repair it. I also considered filling a new row from the globals that mirror the preferences. Some of those copies are reset elsewhere while the program runs, so they are not a safe source for stored values. An insert that names only the columns being stored is simpler and claims nothing about the others.

The consequence is that every other column of a new row takes the default of the table, which is null where none is declared. I state this in the comment inside updateOrInsert and in the one at the top, because a reader should not expect a fully populated row. The code that loads the preferences at start-up probably copes with nulls, but that still has to be checked, since it will now meet a sparse row where it used to meet an empty table.

StoreTransferOption needs a little more than the others, because its column name comes from transferColumn and has to appear in two statements. I take the name once into a local string and build both texts from it, so the update and the insert cannot name different columns. The strings are named locals because updateOrInsert takes const char pointers, and the locals stay alive until the call returns. The value itself is still bound, and the existing comment about fixed column names remains true.

Several stores in a row must not produce several rows. The first one on an empty table inserts the row, and the next one finds it, so its update touches 1 row and it stops there. Storing a value that is already in the row is also safe, because SQLite counts a row matched by an update even when the new value equals the old one. A second row therefore cannot come from saving the same choice twice.

There is one new way to fail. If the table has a column that is declared not null and has no default, the insert is refused and a DbError reaches the caller, where today the call returns quietly. The header already promises DbError for database failures, so this fits the contract. In StoreZoneSettings the exception leaves before transaction.commit(), so gUseSmoothing keeps its old value and the zones and person values of that call are rolled back too. I prefer that to a save that is half lost without a word.

Signatures and return types stay as they are, so the callers need no change. The registry settings are not affected, because the change concerns only updates of the preferences table. The top comment now names preferences among the one-row tables, since the general wording was not true of it until now.

Tests should delete the preferences row, call each of the five functions and read the stored column back. For StoreTransferOption, I would run every option, because each one builds its own pair of statements. One test should store the unit and then the pace range on an empty table and expect exactly one row that holds both. Another should call StoreZoneSettings with smoothing true and expect SmoothingIsOn and gUseSmoothing to be true together. A last one should store the same value twice with the row present and expect the row count to stay at 1.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the preferences, person, zones and sports rows of the database, and two values
- * under the program's registry key. Updates of the one-row tables go through updateOrInsert, which
- * inserts the row when the update touched nothing. Zone settings are written in one transaction,
+ * under the program's registry key. Updates of the one-row tables, preferences among them, go
+ * through updateOrInsert, which inserts the row when the update touched nothing; the columns not
+ * being stored then take the defaults of the table. Zone settings are written in one transaction,
  * and only then copied into gUseSmoothing. Registry writes hand back the store's result code
  * through storeSetting.
  */
@@ -26,7 +27,9 @@
     updating.execute();
     // changes() counts the rows the update touched. A count of 0 means the table has no row, so
     // the same values are inserted instead. The one bind callback fills both statements, so both
-    // get identical values.
+    // get identical values. Columns that the insert does not name take the defaults of the table.
+    // An update that writes the value already stored still counts its row, so storing the same
+    // choice twice never adds a second row.
     if (connection.changes() > 0)
         return;
     auto inserting = connection.prepare(insert);
@@ -102,25 +105,36 @@
 }
 
 void StorePrimaryUnit(Connection &connection, const QString &unitCode) {
-    connection.prepare("update preferences set Primary_Unit = ?").bindAll(unitCode).execute();
+    updateOrInsert(connection, "update preferences set Primary_Unit = ?",
+                   "insert into preferences (Primary_Unit) values (?)",
+                   [&unitCode](platform::db::Statement &statement) { statement.bind(1, unitCode); });
 }
 
 void StorePaceRange(Connection &connection, int fastest, int slowest) {
-    connection.prepare("update preferences set Pace_Min = ?, Pace_Max = ?")
-        .bindAll(fastest, slowest)
-        .execute();
+    updateOrInsert(connection, "update preferences set Pace_Min = ?, Pace_Max = ?",
+                   "insert into preferences (Pace_Min, Pace_Max) values (?, ?)",
+                   [fastest, slowest](platform::db::Statement &statement) {
+                       // Both statements name Pace_Min first and Pace_Max second.
+                       statement.bindAll(fastest, slowest);
+                   });
 }
 
 void StoreTransferOption(Connection &connection, TransferOption option, int value) {
     // The column name is joined into the SQL text because only values can be bound; transferColumn
-    // returns only fixed column names.
-    connection.prepare(std::string("update preferences set ") + transferColumn(option) + " = ?")
-        .bindAll(value)
-        .execute();
+    // returns only fixed column names. Both statements are built from the one name, so they cannot
+    // store into different columns.
+    const std::string column = transferColumn(option);
+    const std::string update = "update preferences set " + column + " = ?";
+    const std::string insert = "insert into preferences (" + column + ") values (?)";
+    updateOrInsert(connection, update.c_str(), insert.c_str(),
+                   [value](platform::db::Statement &statement) { statement.bind(1, value); });
 }
 
 void StoreZoneMode(Connection &connection, ZoneMode mode) {
-    connection.prepare("update preferences set computeZonesUsing = ?").bindAll(ZoneModeCode(mode)).execute();
+    const QString code = ZoneModeCode(mode);
+    updateOrInsert(connection, "update preferences set computeZonesUsing = ?",
+                   "insert into preferences (computeZonesUsing) values (?)",
+                   [&code](platform::db::Statement &statement) { statement.bind(1, code); });
 }
 
 void StorePerson(Connection &connection, std::optional<int> age, std::optional<int> maximum) {
@@ -141,9 +155,13 @@
     if (settings.zones)
         storeZones(connection, *settings.zones);
     StorePerson(connection, settings.age, settings.maximum);
-    connection.prepare("update preferences set UseSmoothing = ?")
-        .bindAll(settings.smoothing ? 1 : 0)
-        .execute();
+    // A missing preferences row is inserted here too; otherwise the choice would reach
+    // gUseSmoothing but not the database.
+    updateOrInsert(connection, "update preferences set UseSmoothing = ?",
+                   "insert into preferences (UseSmoothing) values (?)",
+                   [&settings](platform::db::Statement &statement) {
+                       statement.bind(1, settings.smoothing ? 1 : 0);
+                   });
     transaction.commit();
     gUseSmoothing = settings.smoothing;
 }
